The New Schedule dialog tells the operator nothing about the partition being filled. If the chosen partition is full, the schedule number silently stays as it was. A number that is already taken looks like a free one until Add is pressed.

Show a line of text below the two number boxes that describes the entered slot: the partition is full, the number is already programmed, or how many of the allowed schedules the partition holds. It must be right when the dialog opens and follow changes to either box. Proposed numbers and the Add check stay as they are.

The dialog knows more than it shows. partitionChanged() gathers the used schedule numbers of each partition and asks SlotProposal::scheduleNumberFor() for a number. When that function returns nothing, the schedule entry keeps its value and, as the comment there says, add() decides about it. The form built in the constructor has just two rows, the partition and the schedule number, so nothing on it explains why the number has not moved.

scheduleNumberFor() returns nothing in two opposite situations: the partition has no schedules, or all its numbers are used. In the first the kept number is fine, and in the second it is bound to be refused. The operator sees the same thing both times and can only tell them apart by pressing Add, which closes the dialog only for a slot that no schedule holds. A number typed by hand has the same problem, because the constructor listens to the partition entry's changed() signal but not to the schedule entry's.

Take two partitions and a limit of 4 schedules, where partition 1 uses 1 and 2 and partition 2 uses 1 to 4. The dialog proposes partition 1 with number 3. When the operator switches to partition 2, the number stays 3 and nothing else changes under the present lines. With the new label, the dialog opens with "Partition 1: 2 of 4 schedules programmed", and after the switch it reads "Partition 2 is full: all 4 schedules are programmed". If the operator goes back to partition 1 and enters 2, the label reads "Schedule 2 of partition 1 is already programmed".

I prefer a passive line to a message box on a change of partition. Someone stepping through partitions with the up-down buttons would have to dismiss a box at each full one, even when only passing it. Disabling the Add button is the other obvious choice, but it takes away a button that works today and still gives no reason. A label leaves the final check in add() as the authority and merely announces its likely result earlier.

The wording lives in slotText(), which works only on the sets, the partition, the number and the limit. The full case comes before the taken case, because in a full partition the useful message is that no other number will help either. The count includes only numbers from 1 to the limit. A stored number above the limit therefore cannot make a partition look full while a number within the range is still free, and the text cannot claim 5 of 4 schedules. The taken test uses the whole set, since it is about the exact number in the box.

The label needs no new member. The constructor creates it with the object name lblSlot, and showSlot() finds it by that name and reads the entries and the limit through the dialog's public accessors. A pointer member would be the more usual form, but it would mean touching the class declaration for one widget that is only ever written to. The label is added as a form row of its own, and the list of boxes passed to setEntries() does not change, so the label does not become a tab stop.

showSlot() reads storedValue() from both entries rather than value(). Reading value() takes a typed entry first and can raise changed() again from inside a handler for that very signal. The consequence is that the line reacts once a typed number is taken, normally when the box loses the focus, and not at each keystroke. That suits a number with several digits, where an intermediate value would only flicker.

Opening needs a call of its own. With a proposal, setting the partition raises changed(), and partitionChanged() refreshes the line. Without a proposal, load() writes nothing after the ranges are set, and that is exactly the case where every partition is full and the text matters most. So load() keeps the gathered sets in a local variable, passes them to SlotProposal::schedule() as before, and calls showSlot() with them before the Add button takes the focus. The new handler on the schedule entry respects m_loading, because startRange() may change that entry while the ranges are still incomplete.

In partitionChanged() the early return for a partition outside the range has to go, because the line must be refreshed on that path too. The condition is turned around to guard the at() call, so such a partition still leaves the number alone, and slotText() returns an empty text for it. A limit below 1 also gives an empty text, which avoids a meaningless "0 of 0". When a number is proposed, the schedule entry's signal refreshes the line and partitionChanged() then does so once more. That costs a second pass over the rows, which is probably negligible for one table of schedules, and it saves a special case for the paths where no signal comes.

The texts vary in length and the label does not wrap, so the dialog may grow wider when a longer one appears. I expect the layout to handle that through its minimum size, but it still has to be checked on screen. Wrapping would bring a height that depends on the width, which is more trouble than three short sentences deserve.

A test should find lblSlot and compare its text after load() for a partly used partition and for a record set where everything is full, since the latter is the path without a signal. It should then switch to an empty partition and expect a count of 0 with the number unchanged, switch to a full one and expect the full text, and set a taken number in a partition with room. A stored number above the limit deserves a case as well, to pin down that it is not counted.

@@ -1,8 +1,9 @@
 /*
  * Picks the partition and number of a new schedule. The used numbers are gathered per partition
  * from a clone of the schedule rows and serve the opening proposal, the new number after a change
- * of partition, and the final check in add(). The limits and the record set must be in place
- * before load(), and m_loading keeps the partition handler quiet while the ranges are being set.
+ * of partition, the line that describes the entered slot, and the final check in add(). The limits
+ * and the record set must be in place before load(), and m_loading keeps the handlers of both
+ * entries quiet while the ranges are being set.
  */
 #include "frmNewSchedule.h"
 
@@ -17,6 +18,38 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
+namespace
+{
+
+// What the operator is told about the entered slot; empty for a partition outside the range or
+// without a limit to count against.
+QString slotText(const QList<QSet<int>> &byPartition, int p, int number, int maxSchedule)
+{
+    if (p < 1 || p > byPartition.size() || maxSchedule < 1)
+        return {};
+    const QSet<int> &numbers = byPartition.at(p - 1);
+    // A stored number above the limit takes no place that the operator could use.
+    const auto used = std::count_if(numbers.cbegin(), numbers.cend(),
+        [maxSchedule](int n) { return n >= 1 && n <= maxSchedule; });
+    if (used == maxSchedule)
+        return QStringLiteral("Partition %1 is full: all %2 schedules are programmed").arg(p).arg(maxSchedule);
+    if (numbers.contains(number))
+        return QStringLiteral("Schedule %1 of partition %2 is already programmed").arg(number).arg(p);
+    return QStringLiteral("Partition %1: %2 of %3 schedules programmed").arg(p).arg(used).arg(maxSchedule);
+}
+
+// Reads the stored values: value() would take a typed entry and raise changed() again.
+void showSlot(const frmNewSchedule *dialog, const QList<QSet<int>> &byPartition)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblSlot"))
+        ->setText(slotText(byPartition, dialog->partitionEntry()->storedValue(),
+            dialog->scheduleEntry()->storedValue(), dialog->maxSchedule()));
+}
+
+} // namespace
+
 frmNewSchedule::frmNewSchedule(QWidget *parent)
     : NewSlotDialog(QStringLiteral("New Schedule"), parent)
     , m_scheduleEntry(new NumberTranslator(this))
@@ -28,8 +61,16 @@
     auto *form = new QFormLayout;
     form->addRow(partitionLabel(), partitionEntry());
     form->addRow(scheduleLabel, m_scheduleEntry);
+    // Filled by showSlot(), which finds it by its name.
+    auto *slotLabel = new QLabel(this);
+    slotLabel->setObjectName(QStringLiteral("lblSlot"));
+    form->addRow(slotLabel);
     setEntries(form, { partitionEntry()->textBox(), m_scheduleEntry->textBox() });
     connect(partitionEntry(), &NumberTranslator::changed, this, &frmNewSchedule::partitionChanged);
+    connect(m_scheduleEntry, &NumberTranslator::changed, this, [this] {
+        if (!m_loading)
+            showSlot(this, schedulesByPartition());
+    });
 }
 
 QList<QSet<int>> frmNewSchedule::schedulesByPartition() const
@@ -56,12 +97,16 @@
     startRange(partitionEntry(), maxPartition());
     startRange(m_scheduleEntry, m_maxSchedule);
     m_loading = false;
+    const QList<QSet<int>> byPartition = schedulesByPartition();
     const auto proposal = SlotProposal::schedule(
-        schedulesByPartition(), maxPartition(), m_maxSchedule, m_scheduleEntry->value());
+        byPartition, maxPartition(), m_maxSchedule, m_scheduleEntry->value());
     // Only the partition is set here. The guard is already off, so a change signal from this entry
     // makes partitionChanged() look up the number.
     if (proposal)
         partitionEntry()->setValue(proposal->partition);
+    // Without a proposal no entry is written and no signal comes, yet the operator should read
+    // that the partition is full.
+    showSlot(this, byPartition);
     addButton()->setFocus();
 }
 
@@ -72,13 +117,14 @@
     const QList<QSet<int>> byPartition = schedulesByPartition();
     const int p = partitionEntry()->storedValue();
     // An index for at() must be valid, so a partition outside the range leaves the number as it
-    // is.
-    if (p < 1 || p > byPartition.size())
-        return;
-    // When the partition has no free number to offer, the entry keeps its value and add() decides
-    // about it.
-    if (const auto number = SlotProposal::scheduleNumberFor(byPartition.at(p - 1), m_maxSchedule))
-        m_scheduleEntry->setValue(*number);
+    // is. When the partition has no free number to offer, the entry keeps its value too and add()
+    // decides about it.
+    if (p >= 1 && p <= byPartition.size()) {
+        if (const auto number = SlotProposal::scheduleNumberFor(byPartition.at(p - 1), m_maxSchedule))
+            m_scheduleEntry->setValue(*number);
+    }
+    // A kept number raises no signal of the schedule entry, so the line is refreshed here.
+    showSlot(this, byPartition);
 }
 
 void frmNewSchedule::add()
